The snapshot pages of the subscription card and the depleted-subscription sheet have heights estimated by hand. A page whose cards turn out taller than the estimate is cut off at the bottom, and the test still passes, so the saved picture hides the very texts someone wants to look at. One blank card among drawn ones also goes unnoticed, because only the page's total is checked. Each saved picture should show its whole page, growing taller where necessary, and a test should fail when any single card or sheet is cut off or draws nothing.

`render()` builds a `QmlScene` whose height is the caller's number times `textScale`, loads the cards into a `Column`, advances the animations by 600 ms and grabs the image. The caller's height is an estimate. Nothing compares it with the height the column really takes, so a column that is taller than the window simply continues below the bottom edge of the picture.

The only check on the drawing counts the pixels of the whole image that differ from the corner and wants more than 2000. That catches a page where nothing is drawn, but it cannot see a missing part. A cut-off last card leaves plenty of differing pixels above it, and so does a blank card next to drawn ones. These pictures exist to be looked at for long names and enlarged texts, so losing the lower part silently defeats their purpose.

Take a page of 560 x 640 at scale 1.0 whose column is 700 px high. The column starts at y 16 and ends at 716, so today the picture lacks its last 76 px and the test passes. If the page follows the column, it needs 716 plus the 16 px margin, which is 732, and the window grows to that. At scale 1.3 the same page starts at 832 px, already more than 732, so a column of that height would change nothing there.

I could raise the callers' numbers instead, but they would remain estimates and go stale with the next change to a card or a translation. Multiplying by `textScale` is also only an approximation, because a wrapped line adds height in a step and icons do not follow the text scale. Measuring the column after it has been laid out gives the real answer. I keep the given height as a minimum, so pages with room to spare keep their size.

The measurement has to come after the first `advance(600)`, when the transitions have run and the positioner has placed the cards. When the page is too short, I resize the window and also set the root item's height, because I do not want to rely on the root following the window by itself. Another `advance()` then lets the scene process the resize and lay itself out before the grab. The column's height can be fractional, so I round it up; otherwise the bottom margin could lose part of a pixel.

The second half is judging each card separately. `pixelsDifferentFromCorner` already takes an area, so I can pass it the scene rectangle of one card. I also require that rectangle to be non-empty and to lie inside the image, which pins down the growing as well: if the resize had no effect, the card at the bottom would fall outside and the test would say which one. For the pixel count I ask only for more than 0. The cards differ a lot in size and content, and a higher threshold would be a guess; the existing check of 2000 for the page stays as it is.

The compact page needs one special step. Its three `compactRow` cards sit in a `Row`, so the column has that row as a single child, and one blank card of the three would again be hidden by its neighbours. I give the row an object name and replace it by its children when collecting the cards. Recognising it by its type would also work, but it would look inside a card if a card's own root were a positioner. An explicit name avoids that.

What remains to be confirmed is that the offscreen window takes the new size before the grab; `advance()` processes events between its frames, so it probably does, and the containment check would expose it if not. A page that grows is saved as a taller picture under the same file name, which matters to anyone comparing pictures by size. The depleted sheets go through the same `render()`, so they get both the growing page and the separate check without anything special at their call sites.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
+#include <QtMath>
 
 #include "app/shell/home/depleted_options.h"
 #include "app/shell/home/subscription_card_model.h"
@@ -48,6 +49,20 @@
   }
 
   double textScale = 1.0;
+
+  // The cards or sheets of a page in their order. A row named cardRow is replaced by the cards it
+  // holds, so that each of them is judged alone.
+  static QList<QQuickItem*> cardsIn(const QQuickItem* positioner) {
+    QList<QQuickItem*> cards;
+    const QList<QQuickItem*> children = positioner->childItems();
+    for (QQuickItem* child : children) {
+      if (child->objectName() == QLatin1String("cardRow"))
+        cards += cardsIn(child);
+      else
+        cards << child;
+    }
+    return cards;
+  }
 
   // The depleted-subscription sheet as the home page opens it, on the options named `options`.
   static QByteArray depletedSheet(const QByteArray& options) {
@@ -68,7 +83,8 @@
   // the same name, scale, theme and locale would share a file name.
   void render(const char* name, QSize size, const QByteArray& body, const QVariantMap& objects) {
     const auto [dark, locale] = GetParam();
-    // The width stays and the height grows: 560 x 640 at scale 1.3 becomes 560 x 832.
+    // The width stays and the height grows: 560 x 640 at scale 1.3 becomes 560 x 832. This is the
+    // least height; a column that needs more gets it once it is laid out.
     QmlScene qml(QSize(size.width(), qRound(size.height() * textScale)));  // taller texts, taller cards
     qml.theme.setDark(dark);
     AppTypography::forEngine(&qml.engine)->setScale(textScale);
@@ -86,11 +102,28 @@
     // A fatal assertion leaves render() alone; the calling test goes on to its next statement.
     ASSERT_NE(root, nullptr) << name << ": " << qml.errors().toStdString();
     qml.advance(600);
+    // The column is the page's only child. Its real height is known now, so a page that is too
+    // short grows to hold it and the 16 px margin below it.
+    QQuickItem* column = root->childItems().constFirst();
+    const int needed = qCeil(column->y() + column->height()) + 16;
+    if (needed > qml.window.height()) {
+      qml.window.resize(size.width(), needed);
+      root->setHeight(needed);
+      qml.advance();
+    }
     const QImage image = qml.render();
     ASSERT_FALSE(image.isNull());
     // The corner lies in the page margin, so a page where the cards drew nothing would have almost
     // no differing pixels.
     EXPECT_GT(pixelsDifferentFromCorner(image), 2000) << name;
+    // The count of the whole page hides one blank card among drawn ones, so each is checked too.
+    const QList<QQuickItem*> cards = cardsIn(column);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      const QRect area = cards[i]->mapRectToScene(cards[i]->boundingRect()).toAlignedRect();
+      EXPECT_FALSE(area.isEmpty()) << name << ": card " << i << " has no size";
+      EXPECT_TRUE(image.rect().contains(area)) << name << ": card " << i << " is cut off";
+      EXPECT_GT(pixelsDifferentFromCorner(image, area), 0) << name << ": card " << i << " is blank";
+    }
     // At 1.3 the suffix is _scale130, giving for example subscription_active_scale130_dark_en_US;
     // at 1.0 it is left out.
     const QString scaled = textScale == 1.0 ? QString() : QStringLiteral("_scale%1").arg(qRound(textScale * 100));
@@ -158,7 +191,7 @@
           SubscriptionCard { width: parent.width; compact: true; model: activeCard }
           SubscriptionCard { width: parent.width; compact: true; model: longCard }
           SubscriptionCard { width: 340; model: narrowCard }
-          Row { width: parent.width; spacing: 12
+          Row { objectName: "cardRow"; width: parent.width; spacing: 12
               SubscriptionCard { compactRow: true; width: (parent.width - 24) / 3; height: 110; model: activeCard }
               SubscriptionCard { compactRow: true; width: (parent.width - 24) / 3; height: 110; model: depletedCard }
               SubscriptionCard { compactRow: true; width: (parent.width - 24) / 3; height: 110; model: expiredCard }
